A site that sets a cookie on a redirect and serves the page only once that cookie comes back cannot be crawled today. No request of the fetch carries a cookie, and a redirect to an address already in the chain is reported as a redirect loop at once, although a browser would get the page.

Cookies set by a page's redirect replies should go back with its later requests, only to the host that set them, respecting Path, Secure and a zero or negative Max-Age. Being sent back to an address with the same cookies as last time must still fail as a redirect loop.

The fetch follows redirects by hand. Each request is built with `follow_redirects = false`, the reply's Location is resolved, and the loop goes round with the new `address`. Nothing between two hops looks at the reply's Set-Cookie headers, and the `net::Request` is built from the address, the user agent and the time left. Whatever a redirect reply asks the client to remember is therefore lost.

The loss matters because of the loop test. `chain` is a set of addresses, and `chain.contains(*target)` ends the fetch with `FetchFailure::redirect_loop`. That is right only if a second request for an address must get the same answer as the first. A site that sets a cookie and redirects to the same address breaks that assumption, because its second answer depends on the cookie.

Take a page at /item that answers 302 with `Set-Cookie: seen=1; Path=/` and a Location of /item. Under the present lines the target equals the address that `chain` was started with, so the first reply already ends in "redirect loop at" that address. Under the new lines the cookie is stored, and the header for /item becomes `seen=1`, while the first request went out with an empty one. The two differ, so /item is asked again with that cookie, and a 200 reply then goes on to be read as a page.

The loop test needs a better notion of what has already been tried. I turn `chain` into a map from each requested address to the Cookie header last sent with it. A target is a loop when it is in the map with the same header that would be sent now. For a site that sets no cookies every header is empty, so the test gives exactly what the set gives today. If /item keeps redirecting to itself after it has received `seen=1`, the second reply finds the same header in the map and the loop is reported there.

A site can also set a different value on every reply, for example `n=1`, then `n=2`. Then the header never repeats and the loop test never fires. The existing comparison with `kMaxRedirects` still bounds the chain, so such a page ends as `too_many_redirects` where today it ends as `redirect_loop`. That is a visible difference in the reason, but an accurate one, since each request really was different.

The `may_follow` gate needs care. It answers for robots.txt and also for pages the crawl already knows, and the page being fetched is very probably one of those. If I asked the gate about a return to /item, it could refuse, and the page would come back as `skipped` with no record at all. An address in the chain is either the page the crawl chose or a target the gate has let through, so I ask the gate only about addresses that are new to the chain. Today such an address never reaches the gate either, because the loop test returns first.

The alternative would be a cookie engine inside the HTTP client. The client is shared by its copies and used from many threads, so cookies there would leak from one page's fetch into another's and make a page's content depend on crawl order. It would also need a change outside this code. A small object local to one call to `fetch_page_static` keeps each fetch independent, and a retry starts with no cookies, as the first try does.

I call the object `RedirectCookies`. It has one operation that stores what a reply sets and one that writes the header for a target. Only redirect replies are stored, because the cookies of the final page have no later request to go with. The header goes into `request.headers` only when it is not empty, so a request without cookies is built as it is now.

Scope has to be conservative. A cookie goes back only to the host that set it, even when its Domain attribute names a wider one, because judging which wider domains are acceptable needs a list of public suffixes that the program probably does not have. The cost is that a cookie set on the bare domain for its www host is not sent there. A cookie marked Secure goes only to https targets.

Path follows the usual rule. Without a usable Path attribute, the cookie takes the directory of the address that set it, so a reply from /shop/item gives /shop. That path covers /shop and /shop/cart but not /shopping, which a plain prefix test would wrongly accept. A cookie with the same name, host and path replaces the earlier one in its position. This keeps the header's order stable, which matters because the loop test compares whole headers.

Deletion is handled for a Max-Age that is zero or negative. I leave Expires unread, since it needs date parsing with its many historical spellings. A cookie deleted only through a past Expires date stays for the rest of this one chain, usually with an empty value, and the redirect limit bounds any trouble that causes.

The values come from the site and end up in a request header, so bytes that do not belong there must not pass. `visible_content_type` already has the right test inline: a tab or visible ASCII. I move that test into a helper, `is_visible_ascii`, and use it for both, so the content type keeps its result and a Set-Cookie line with any other byte is ignored. I also limit the size of one cookie and their number, so that a site cannot make the crawl send ever larger requests.

`redirect_location` currently parses the address it came from to resolve a relative Location. The cookie code needs the same parsed address for its host and path, so the loop parses it once and hands it to both. An address that does not parse still means that the reply is no redirect. The parse now also happens for replies that are not redirects, which is negligible beside a network request. I write no cookie to the log, because a cookie can be a session credential.

Tests should pin down the self-redirect that succeeds once the cookie returns, and the same case with a gate that refuses every address, which must still yield the page. A self-redirect without a cookie must remain a loop after one request, and one that repeats the same cookie must be a loop after two. Further cases are a cookie that must not reach another host, a Path that excludes the target, a Secure cookie on plain http, deletion by `Max-Age=0`, and a value that changes every time and ends as too many redirects.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -16,32 +18,119 @@
 
 namespace tessaloom::crawl {
 
+namespace {
+
+// Whether every byte of a header value is a tab or visible ASCII.
+bool is_visible_ascii(std::string_view value) {
+    return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+}  // namespace
+
 std::string visible_content_type(const net::Response& response) {
     const std::string* value = response.header("content-type");
-    if (!value) return {};
-    for (unsigned char c : *value)
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
+    if (!value || !is_visible_ascii(*value)) return {};
     return *value;
 }
 
 namespace {
 
 constexpr std::size_t kLargePageBytes = 1024 * 1024;
+// The longest cookie (name and value) kept from a redirect, and the most of them for one page.
+constexpr std::size_t kMaxCookieBytes = 4096;
+constexpr std::size_t kMaxRedirectCookies = 50;
 
 // The address a redirect reply points to, or nothing when the reply is no redirect (no Location,
 // or one that is no address): such a reply is recorded as it is.
-std::optional<net::Url> redirect_location(const net::Response& response, const std::string& from) {
+std::optional<net::Url> redirect_location(const net::Response& response, const net::Url& from) {
     if (response.status < 300 || response.status > 399) return std::nullopt;
     const std::string* location = response.header("location");
     if (!location) return std::nullopt;
-    const auto base = net::Url::parse(from);
-    if (!base) return std::nullopt;
-    auto target = net::Url::parse(trim_unicode(*location), &*base);
+    auto target = net::Url::parse(trim_unicode(*location), &from);
     if (!target) return std::nullopt;
     return std::move(*target);
 }
 
 bool is_web_address(const net::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The cookies set by the redirect replies of one page, sent back with its later requests: a site
+// may set one, redirect, and serve the page only when it comes back. A cookie goes only to the
+// host that set it (a wider Domain is not honoured), under its path and, when marked Secure, only
+// over https.
+class RedirectCookies {
+public:
+    // Keeps, replaces or deletes cookies as the Set-Cookie headers of a reply of `from` say.
+    void store(const net::Headers& headers, const net::Url& from) {
+        for (const net::Header& header : headers)
+            if (header.name == "set-cookie" && is_visible_ascii(header.value)) store_line(header.value, from);
+    }
+
+    // The Cookie header of a request for `target`; "" when no cookie belongs to it.
+    std::string header_for(const net::Url& target) const {
+        std::string header;
+        for (const Cookie& cookie : cookies_) {
+            if (cookie.host != target.host() || !covers(cookie.path, target.pathname())) continue;
+            if (cookie.secure && target.scheme() != "https") continue;
+            if (!header.empty()) header += "; ";
+            header += cookie.name + "=" + cookie.value;
+        }
+        return header;
+    }
+
+private:
+    struct Cookie {
+        std::string host;
+        std::string path;
+        std::string name;
+        std::string value;
+        bool secure = false;
+    };
+
+    // "/shop" covers "/shop" and "/shop/cart", not "/shopping".
+    static bool covers(std::string_view cookie_path, std::string_view path) {
+        if (!path.starts_with(cookie_path)) return false;
+        return path.size() == cookie_path.size() || cookie_path.ends_with('/') || path[cookie_path.size()] == '/';
+    }
+
+    void store_line(std::string_view line, const net::Url& from) {
+        std::size_t end = line.find(';');
+        const std::string_view pair = line.substr(0, end);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.size() > kMaxCookieBytes) return;
+        // Without a Path of its own a cookie belongs to the directory of the address that set it.
+        const std::string_view directory = from.pathname().substr(0, std::max<std::size_t>(from.pathname().rfind('/'), 1));
+        Cookie cookie{.host = std::string(from.host()),
+                      .path = std::string(directory),
+                      .name = std::string(trim_ascii(pair.substr(0, equals))),
+                      .value = std::string(trim_ascii(pair.substr(equals + 1)))};
+        if (cookie.name.empty()) return;
+        bool expired = false;
+        while (end != std::string_view::npos) {
+            line.remove_prefix(end + 1);
+            end = line.find(';');
+            const std::string_view attribute = line.substr(0, end);
+            const std::size_t mark = attribute.find('=');
+            const std::string_view key = trim_ascii(attribute.substr(0, mark));
+            const std::string_view argument =
+                mark == std::string_view::npos ? std::string_view{} : trim_ascii(attribute.substr(mark + 1));
+            if (iequals_ascii(key, "secure")) cookie.secure = true;
+            if (iequals_ascii(key, "path") && argument.starts_with('/')) cookie.path = argument;
+            if (iequals_ascii(key, "max-age")) expired = argument == "0" || argument.starts_with('-');
+        }
+        // Replaced in its place, so that the same cookies always give the same header.
+        const auto same = std::ranges::find_if(cookies_, [&](const Cookie& kept) {
+            return kept.name == cookie.name && kept.host == cookie.host && kept.path == cookie.path;
+        });
+        if (same != cookies_.end()) {
+            if (expired) cookies_.erase(same);
+            else *same = std::move(cookie);
+        } else if (!expired && cookies_.size() < kMaxRedirectCookies) {
+            cookies_.push_back(std::move(cookie));
+        }
+    }
+
+    std::vector<Cookie> cookies_;
+};
 
 // Why a body is no page whatever its Content-Type says, or nothing: a known binary signature, or
 // NUL bytes in its first 4 KiB (which no HTML text in an 8-bit or UTF-8 encoding has; UTF-16
@@ -103,7 +192,9 @@
     const std::unique_ptr<void, decltype(release)> release_when_done(&large, release);
 
     std::string address(fetch.url);
-    std::unordered_set<std::string> chain{address};
+    // Each address requested so far, with the Cookie header last sent to it ("" for none).
+    std::unordered_map<std::string, std::string> chain{{address, ""}};
+    RedirectCookies cookies;
     for (int hop = 0;; ++hop) {
         net::Request request{.url = address,
                              .user_agent = std::string(fetch.user_agent),
@@ -114,11 +205,14 @@
             if (left.count() <= 0) return report(FetchFailure::timed_out, kRequestFailed, "operation timed out");
             request.timeout = left;
         }
+        if (const std::string& cookie = chain.at(address); !cookie.empty())
+            request.headers.push_back(net::Header{.name = "Cookie", .value = cookie});
         auto response = client.send(request);
         if (!response) return report(request_failure(response.error().kind), kRequestFailed, std::move(response.error().text));
         large = large || response->body.size() >= kLargePageBytes;
 
-        auto location = redirect_location(*response, address);
+        const auto here = net::Url::parse(address);
+        auto location = here ? redirect_location(*response, *here) : std::nullopt;
         if (location && !is_web_address(*location)) {
             // A redirect to a file, ftp or other address is not followed; the page says where it led.
             ParsedPage refused;
@@ -130,18 +224,26 @@
                        address, location->href());
             return refused;
         }
-        if (auto target = location ? std::optional<std::string>(location->href_without_fragment()) : std::nullopt) {
-            if (chain.contains(*target))
-                return report(FetchFailure::redirect_loop, kRequestFailed, "redirect loop at " + *target, *target);
+        if (location) {
+            std::string target(location->href_without_fragment());
+            cookies.store(response->headers, *here);
+            std::string cookie = cookies.header_for(*location);
+            // Back at an address of the chain is a loop only when nothing new would be sent to it.
+            const auto asked = chain.find(target);
+            const bool in_chain = asked != chain.end();
+            if (in_chain && asked->second == cookie)
+                return report(FetchFailure::redirect_loop, kRequestFailed, "redirect loop at " + target, target);
             if (hop + 1 > kMaxRedirects) return report(FetchFailure::too_many_redirects, kRequestFailed, "too many redirects");
-            log::debug(kLogTarget, "redirect {} -> {}", address, *target);
-            if (fetch.may_follow && !fetch.may_follow(*target)) {
+            log::debug(kLogTarget, "redirect {} -> {}", address, target);
+            // An address of the chain is not asked about again: the gate would take the page
+            // being fetched for one already known.
+            if (!in_chain && fetch.may_follow && !fetch.may_follow(target)) {
                 ParsedPage skipped;
                 skipped.skipped = true;
                 return skipped;
             }
-            chain.insert(*target);
-            address = std::move(*target);
+            chain.insert_or_assign(target, std::move(cookie));
+            address = std::move(target);
             continue;
         }
 
